The append probe promises to leave no trace, but its tests mostly compare the names in a folder, so a probe that wrote to the empty file or altered the FIFO's mode would go unnoticed. Please make the trace checks cover the mode, modification time and text of what stands in the folder, subfolders included, leaving out folder modification times. An empty existing file should also be probed. The tests should pin down, too, that an existing file's own permission decides: a writable log is accepted in a locked folder, and a read-only log is refused by name in either folder.

The weak point is `Names`. It walks one folder with `directory_iterator` and collects `entry.path().filename()` into a `std::set`. Comparing two such sets shows whether an entry has appeared or disappeared, but it says nothing about the state of the entries that remain. The promise in the probe's header is stronger: an existing file is opened for appending and closed unwritten, and a probe file created in a folder is removed at once.

The test with the mixed folder therefore has a gap. It sets up `folder`, an empty `file` and a `fifo`, and afterwards it compares the names, checks that `folder` is empty and compares the text of `Design.log`. Nothing among those checks looks at the text of `file`, or at the mode of `file`, `fifo` or `folder`. Any of these could change while the names stay equal.

Take `file` with one byte written into it as an example. Under `Names`, the set before and the set after both hold the string `file`, so the comparison passes. If the map value holds the mode, the modification time and the text instead, and the umask gives mode 0644, the value before starts with `mode 33188` and ends with an empty text, while the value after ends with that one byte. The two maps differ, and the failure output prints the entry that changed.

I could add separate checks for `file` and `fifo` beside the one for `Design.log`, but each new entry would then need its own lines, and the next person to extend the folder would have to remember them. Replacing `Names` with a `Snapshot` that maps each path to a short description keeps the comparison in one place. Using `recursive_directory_iterator` also brings the content of subfolders into the same comparison. The direct check that `folder` is empty stays, because it states an absolute fact rather than an equality.

Two details of the snapshot need care. A folder's modification time changes whenever an entry is created or removed in it, and the probe does exactly that on purpose when the file does not exist yet. Including that time would fail a correct probe, so folders contribute only their mode. The other detail is the FIFO: reading it would block, because nobody writes to it. The text is therefore read only where `S_ISREG` holds, and `lstat` supplies the mode and time for everything else. If `lstat` itself fails, the snapshot reports a test failure with the reason instead of silently leaving the path out.

A modification time is only good evidence if it is clearly older than the probe. `file` and `fifo` are created moments before the probes run, and a coarse file system clock could give a later change the same stamp. I set both from `times`, the array the test already has, which probably holds a fixed past moment, before the first snapshot is taken. Any later change of content then moves the time visibly.

The table of cases should also probe `file` itself. An empty existing file is an interesting input, because an implementation that creates what is missing and removes whatever is empty afterwards would delete it. By the header's contract the answer is error 0, `folder` false and an empty `refused`, the same as in the row for `Design.log`. The snapshot then proves that the empty file is still there and still empty.

The other gap concerns permissions. The test for a locked folder checks `EACCES`, `folder` true and `refused` equal to the folder, which is the answer when a new file cannot be created. The opposite situation is just as easy to get wrong. An existing file is opened rather than created, so its own mode has to decide, and the write permission of its folder should not matter.

One new test can cover both directions with two logs. `Design.log` stays writable and `kept.log` gets mode 0444, and both are probed first with the folder at 0755 and then at 0555. `Design.log` has to give error 0 in both rounds; a probe that tried the folder first would answer `EACCES` in the second. `kept.log` has to give `EACCES` with `folder` false and `refused` equal to its own path in both rounds; a probe that fell back to creating a file beside it would wrongly answer 0 in the first. I also compare the message from `ProbeRefusalText`, since it must use the wording for a file that cannot be opened, not the one for a folder.

The new test has to lock the temporary folder itself and not a subfolder. `TempDir` gives write permission back only to its own path before it removes the content, so files inside a locked subfolder would be left behind after the run. The test also has to be skipped for root, because root can open a file of mode 0444 for writing and the refusal would never appear.

No behaviour of the probe changes, and no existing expectation gets weaker. Comparing the maps still catches a created or removed entry, because the paths are the keys, and the locked folder must still be empty after its probe. With `Names` gone, the file needs `<map>` in place of `<set>`. What I rely on for the new answers is the header's description of the probe, together with the usual rule that a folder needs only search permission for an existing file in it to be opened.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "test_support/test_files.h"
@@ -19,13 +19,28 @@
 using testfiles::ReadFile;
 using testfiles::WriteFile;
 
-// The names in the folder.
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.insert(entry.path().filename().string());
+// What stands in the folder and below it: each path with its mode and, unless
+// it is a folder, its modification time (a folder's changes with every probe
+// file that comes and goes), and the text of each regular file.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string state = "mode " + std::to_string(info.st_mode);
+    if (!S_ISDIR(info.st_mode)) {
+      state += ", modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec);
+    }
+    // Only a regular file is read: a FIFO would block.
+    if (S_ISREG(info.st_mode)) state += ", text " + ReadFile(path);
+    entries[path] = state;
   }
-  return names;
+  return entries;
 }
 
 // Every way a path can answer, each probed in a folder holding a log with
@@ -40,7 +55,10 @@
   ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
   WriteFile(dir + "/file", "");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
-  const std::set<std::string> before = Names(dir);
+  for (const char* name : {"/file", "/fifo"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir + name).c_str(), times, 0), 0);
+  }
+  const std::map<std::string, std::string> before = Snapshot(dir);
 
   struct Case {
     std::string path;
@@ -50,6 +68,7 @@
   };
   const Case cases[] = {
       {dir + "/Design.log", 0, false, ""},         // appended to, kept
+      {dir + "/file", 0, false, ""},               // empty, and kept all the same
       {dir + "/new.log", 0, false, ""},            // would be created
       {dir + "/none/", ENOENT, false, dir + "/none/"},  // a folder's name, not a file's
       {dir + "/folder", EISDIR, false, dir + "/folder"},
@@ -75,8 +94,8 @@
       EXPECT_EQ(text, "Log " + c.path + " cannot be opened for appending: " + std::strerror(c.error));
     }
   }
-  EXPECT_EQ(Names(dir), before);
-  EXPECT_TRUE(Names(dir + "/folder").empty());
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_TRUE(Snapshot(dir + "/folder").empty());
   EXPECT_EQ(ReadFile(dir + "/Design.log"), "earlier designs\n");
   struct stat log;
   ASSERT_EQ(stat((dir + "/Design.log").c_str(), &log), 0);
@@ -94,7 +113,32 @@
   EXPECT_EQ(probe.error, EACCES);
   EXPECT_TRUE(probe.folder);
   EXPECT_EQ(probe.refused, dir);
-  EXPECT_TRUE(Names(dir).empty());
+  EXPECT_TRUE(Snapshot(dir).empty());
+}
+
+// The permission of a file that exists decides, whatever its folder allows: a
+// writable log is accepted in a locked folder, and a read-only one is refused
+// by its own name even where a new file could be created beside it.
+TEST(ProbeAppend, AnExistingFileAnswersForItself) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any file";
+  testfiles::TempDir temp{"append_probe"};  // locked itself, as it unlocks only itself
+  const std::string kept = temp / "kept.log";
+  WriteFile(temp / "Design.log", "earlier designs\n");
+  WriteFile(kept, "kept designs\n");
+  ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+  const std::map<std::string, std::string> before = Snapshot(temp.path());
+  for (const mode_t mode : {0755, 0555}) {
+    SCOPED_TRACE(mode == 0755 ? "writable folder" : "locked folder");
+    ASSERT_EQ(chmod(temp.path().c_str(), mode), 0);
+    EXPECT_EQ(ProbeAppend(temp / "Design.log").error, 0);
+    const AppendProbe probe = ProbeAppend(kept);
+    EXPECT_EQ(probe.error, EACCES);
+    EXPECT_FALSE(probe.folder);
+    EXPECT_EQ(probe.refused, kept);
+    EXPECT_EQ(ProbeRefusalText(probe, "Log " + kept, "appending"),
+              "Log " + kept + " cannot be opened for appending: " + std::strerror(EACCES));
+    EXPECT_EQ(Snapshot(temp.path()), before);
+  }
 }
 
 }  // namespace
